The tests for parseDate barely touch the calendar. The refused dates are a thirteenth month and 30 February, and no accepted text falls on 29 February. A parser that always gave February 28 days, or always 29, would still pass, and callers would then lose a valid expiry date or accept an impossible one. Please have the tests pin down month lengths and leap years, including century years, as well as zone offsets that move a time into another day, month or year. A month or day of zero should be checked as refused too. The parser itself stays as it is.

The tests of parseDate check the form of the text thoroughly but the calendar only lightly. On the refusing side, two texts concern the date itself: 2025-13-02 and 2025-02-30. Neither separates a correct leap-year rule from a wrong one. 30 February exists in no year, so a parser that allows 29 days in every February refuses it just as a correct one does. A parser that stops every February at day 28 refuses it too, and nothing among the accepted texts falls on 29 February to expose that mistake.

This matters because the parsed value is used as a real point in time. A request status reads its expires_at through a date that is simply absent when it does not parse, so a wrongly refused leap day would probably show up as a missing expiry and not as an error. The contract I can rely on is the documented one: ISO 8601 texts give a timestamp in seconds since 1970, and any other text gives nothing. A date that is not in the calendar belongs to the second group, as the existing refusal of 30 February confirms.

I could add a handful of leap-day literals and stop there, but that would leave most month lengths unchecked: a parser that gave April 31 days would still pass. Walking whole years day by day costs little and covers each boundary in them. I pick 1900, 2000, 2024, 2025 and 2100, which are a leap century, two centuries that are not leap years, an ordinary leap year and a common year. For each one I write down the seconds at its first midnight and the length of its February. The expected value then grows by 86400 per day, and the day after the last one of each month must give std::nullopt. I could compute the expectations with the calendar types of std::chrono, but the parser may well use those itself, and a plain table of month lengths stays independent of it.

Two inputs show the difference. For 2025-02-29T00:00:00Z the present tests ask nothing, so a parser that returned 1740787200, the value of 1 March 2025, would go unnoticed. In the walk February 2025 has 28 days, so this text is the day after the last and has to be std::nullopt. For 2024-02-29T00:00:00Z the expected value is 1704067200 plus 59 days, which is 1709164800. The walk requires it, and so does a literal row in the table of accepted forms, where the number can be read without following the loop.

The zone rows now in that table, +08:00 and -05:30, start from 03:04:05 on 2 January. The first already moves back to 1 January, but neither leaves the month or the year. I therefore add 2025-01-01T00:30:00+01:00, which is half an hour before the new year in UTC and equals 1735687800, and 2024-02-29T23:30:00-01:00, which is half past midnight on 1 March and equals 1709253000. These are whole seconds, so they fall under the exact comparison that the table promises for whole and half seconds.

The lower end of the ranges needs a check as well, because a parser may compare only against the maximum. Month 00 and day 00 go beside the existing month 13 and 30 February in the list of refused texts. The comment above that list says that each check appears once, which is no longer accurate for month and day, so it has to mention both ends.

The walk needs a date written with fixed widths, because an unpadded text such as 2025-1-2 is itself refused. A small helper built on std::snprintf does that, which brings in the cstdio header. Its 64-byte buffer holds the text even for the widest int values. Each assertion prints the text it parsed, so a failure names the exact day. I leave out a seconds value of 60, since the documented contract does not settle whether a leap second is accepted.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include <tessaro/api/tessaro_api.hpp>
 
@@ -28,6 +29,11 @@
         {"2025-01-02T03:04:05+08:00", base - 8 * 3600},
         {"2025-01-02T03:04:05-05:30", base + 5 * 3600 + 30 * 60},
         {"1969-12-31T23:59:59Z", -1.0},
+        // Leap days, and zones that move the time into another month or year.
+        {"2000-02-29T12:00:00Z", 951825600.0},
+        {"2024-02-29T00:00:00Z", 1709164800.0},
+        {"2024-02-29T23:30:00-01:00", 1709253000.0},
+        {"2025-01-01T00:30:00+01:00", 1735687800.0},
         // Far from 1970 (beyond a nanosecond clock's range), fractions included.
         {"9999-12-31T23:59:59Z", 253402300799.0},
         {"0001-01-01T00:00:00.5Z", -62135596799.5},
@@ -48,13 +54,50 @@
     EXPECT_EQ(seconds("4050-09-02T03:04:05.500+01:00"), seconds("4050-09-02T02:04:05.5Z"));
 }
 
-// Each check once: shape, fraction digits, zone form and range, calendar and clock, stray text.
+// Midnight UTC of a date, which need not exist in the calendar.
+std::string midnight(int year, int month, int day) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00Z", year, month, day);
+    return text;
+}
+
+// Every day of a few years lies 86400 seconds after the one before; the day after a month's last is
+// nothing. The years are common, leap, and centuries of both kinds.
+TEST(ParseDate, FollowsTheCalendar) {
+    struct Year {
+        int year;
+        double start;  // seconds at its first midnight
+        int february;  // days in February
+    };
+    constexpr Year years[] = {
+        {1900, -2208988800.0, 28}, {2000, 946684800.0, 29},  {2024, 1704067200.0, 29},
+        {2025, 1735689600.0, 28},  {2100, 4102444800.0, 28},
+    };
+    for (const auto& [year, start, february] : years) {
+        const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        double expected = start;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            for (int day = 1; day <= length; ++day) {
+                const std::string text = midnight(year, month, day);
+                EXPECT_EQ(seconds(text), expected) << text;
+                expected += 86400;
+            }
+            const std::string missing = midnight(year, month, length + 1);
+            EXPECT_EQ(seconds(missing), std::nullopt) << missing;
+        }
+    }
+}
+
+// Each check once, month and day at both ends: shape, fraction digits, zone form and range,
+// calendar and clock, stray text.
 TEST(ParseDate, AnythingElseIsNothing) {
     for (const std::string& text :
          {std::string(), std::string("2025-01-02T03:04:05\0Z", 21), "2025-01-02T03:04:05.Z"s,
           "2025-01-02T03:04:05.1234567890Z"s, "2025-01-02T03:04:05+0800"s, "2025-01-02T03:04:05z"s,
           "2025-01-02t03:04:05Z"s, "2025-1-2T03:04:05Z"s, "2025-01-02T03:04:05Z "s, " 2025-01-02T03:04:05Z"s,
           "2025-13-02T03:04:05Z"s, "2025-02-30T03:04:05Z"s, "2025-01-02T24:00:00Z"s, "2025-01-02T03:04:61Z"s,
+          "2025-00-02T03:04:05Z"s, "2025-01-00T03:04:05Z"s,
           "2025-01-02T03:04:05+24:00"s, "2025-01-02T03:04:05+08:60"s, "2025-01-02T03:04:05 +08:00"s,
           "+2025-01-02T03:04:05Z"s, "１２３４-01-02T03:04:05Z"s}) {
         EXPECT_EQ(seconds(text), std::nullopt) << text;
